The mode selection screen blurs the backdrop with depth of field while it is open, but it asks for the blur only once, at the moment it is enabled. If no court dresser is registered in the runtime variables at that moment, for example because the backdrop is still loading, the backdrop stays sharp until the screen is closed and opened again. A court dresser that registers while the screen is open should get the blur too, also when it replaces an earlier one. One that already has the blur must not be switched again, and closing the screen must still turn it off.

Today `OnEnable` ends with a single `SetDepthOfField(true)`. That helper looks up `RuntimeVariables::Instance()` and calls the dresser only if `courtShader` is set at that instant. If it is empty, the call does nothing and leaves no trace, so nothing tries again. The comment at the top says that depth of field is on exactly between enable and disable, and that is true only when the dresser is already registered when the screen opens.

An empty `courtShader` is a normal state in this program. The dresser belongs to the loaded backdrop and registers itself, and the menu's scene changes add the backdrop asynchronously after the main scene. A screen enabled early in the life of its scene can therefore probably run before the dresser exists. The handle also reads as null once its object is destroyed, so a backdrop that is unloaded and loaded again brings in a new dresser that has never been told about the blur.

The direct cure would be for the dresser to announce itself, or for the runtime variables to remember the wanted state. Both would put knowledge of this screen into classes that serve the whole game. The screen already runs a timed routine for its slide, so a second routine that watches `courtShader` keeps the rule in the place that owns it. It costs a lookup and a few pointer checks per frame while this screen is open, which is negligible.

Calling `SetDepthOfField(true)` every frame would be shorter, but it would be wrong. The same switch also serves the other menus and the pause, and a screen that repeats its request each frame would override any of them. So the routine remembers the dresser it last switched, in a `Ref` named `dressed`, and acts only when the registered dresser is a different one. Because `dressed.get()` gives null after destruction, a new dresser that happens to be allocated at the old address still counts as new.

Take a screen enabled in frame 10 with no dresser, and a dresser that registers in frame 14. Under the present lines the call in frame 10 finds nothing, the dresser never receives `true`, and its first call from this screen is the `false` in `OnDisable`. Under the new lines the routine wakes in frames 11, 12 and 13, finds no dresser and waits again. It then calls `SetDepthOfField(true)` once, in frame 14 or 15, depending on whether registration comes before or after the routines run in that frame.

Now take a dresser that is already registered in frame 10. The immediate call in `OnEnable` stays, so it gets `true` in frame 10 as it does now. The routine starts with that same dresser as its `dressed` argument, so from frame 11 on the comparison matches and no further call follows. On closing, `OnDisable` sends one `false`, also as now. For this case the sequence of calls is unchanged.

Closing needs care. Deactivating an object stops its routines, but switching off only the component does not, so after each wait the routine tests `isActiveAndEnabled()` and returns when it is false. Without that test, a dresser that registers after the screen was disabled could be blurred with no one left to turn it off. Waiting a frame before the first test also means that the routine never depends on the state of the object in the middle of `OnEnable`. If the component is switched off and on again within one frame, an older routine may survive beside the new one. The worst result is a second identical `true` for a new dresser, which I accept.

The lookup of the dresser moves into `CurrentCourt`, because the helper, the routine and `OnEnable` all need it. Since the file now names `CourtDresser` itself, it should include that header directly. The comment at the top has to describe the wider rule. One thing still has to be checked: a dresser should not reset its own depth of field in a later start-up step after it has registered, because the routine would not switch it a second time.

A test should use a fake `CourtDresser` that records its calls. It should show the screen without a dresser, register one, step two frames and expect exactly one `true`. It should then replace the dresser and expect one `true` on the new one. Two more cases matter: a dresser present from the start gets a single `true` however many frames pass, and one registered after the component alone was disabled gets none.

@@ -1,21 +1,44 @@
 /*
  * Runs the mode choice: the buttons are wired once at start, and each showing puts them off to the
  * side and slides them back in. The stored resting places and the button list share one index, so
- * both loops stop at the shorter of the two. Depth of field is on exactly between enable and
- * disable.
+ * both loops stop at the shorter of the two. Depth of field is on from enable to disable. The
+ * backdrop may load after the menu, so a court dresser that registers while the screen is shown is
+ * switched on within a frame; one that was switched already is left alone.
  */
 #include "frontend/ModeSelection.h"
 
 #include "engine/tween/Tweens.h"
 #include "frontend/GlobalUIManager.h"
 #include "frontend/MenuScenes.h"
+#include "data/CourtDresser.h"
 #include "data/RuntimeVariables.h"
 #include "stadium/CourtGenerator.h"
 
 namespace {
+// The registered court dresser, or none (before the backdrop has loaded, or once it is gone).
+CourtDresser* CurrentCourt() {
+  RuntimeVariables* vars = RuntimeVariables::Instance();
+  return vars ? vars->courtShader.get() : nullptr;
+}
+
 void SetDepthOfField(bool on) {
-  RuntimeVariables* vars = RuntimeVariables::Instance();
-  if (vars && vars->courtShader) vars->courtShader->SetDepthOfField(on);
+  if (CourtDresser* court = CurrentCourt()) court->SetDepthOfField(on);
+}
+
+// Switches the depth of field on for every dresser that registers while the screen is shown.
+// `dressed` is the one switched last. It is not switched again, since the depth of field has other
+// users and a call in every frame would override them.
+engine::Routine FollowCourtRoutine(engine::Ref<ModeSelection> screen, engine::Ref<CourtDresser> dressed) {
+  for (;;) {
+    co_await engine::NextFrame();
+    // Deactivating the object stops the routine; switching off the component alone does not.
+    if (!screen || !screen->isActiveAndEnabled()) co_return;
+    CourtDresser* court = CurrentCourt();
+    // A destroyed dresser reads as none here, so its successor always counts as a new one.
+    if (!court || court == dressed.get()) continue;
+    court->SetDepthOfField(true);
+    dressed = court;
+  }
 }
 }  // namespace
 
@@ -42,10 +65,16 @@
       b->set_anchoredPosition({originalPositions[i].x + kSlideFrom, originalPositions[i].y});
     }
   StartCoroutine(SlideInRoutine());
+  // A dresser that is there already is switched at once; the routine sees to any that come later.
   SetDepthOfField(true);
+  StartCoroutine(FollowCourtRoutine(this, CurrentCourt()));
 }
 
-void ModeSelection::OnDisable() { SetDepthOfField(false); }
+void ModeSelection::OnDisable() {
+  // The routine that follows the court ends by itself once the screen is off, so it does not
+  // switch the depth of field on again after this.
+  SetDepthOfField(false);
+}
 
 engine::Routine ModeSelection::SlideInRoutine() {
   for (size_t i = 0; i < modeButtons.size() && i < originalPositions.size(); ++i) {
